A layout section has no key for putting further controls inside the one it builds, so a panel with a caption and an icon has to be put together in screen code. Let a section name other sections of the same file under the keys child0 to child9, read up to the first missing or empty one. Build those controls as children, placed from their parent's position, whether the outer section becomes a control or a window. Children may have children. A layout that nests a section inside itself must still load. Switches take no such children, and a child that cannot be built is skipped.

A layout section currently turns into one object. CreateControl builds the control, attaches it to the parent it is given and, if asked, shifts it by the parent's position. CreateWindow does the same without a parent. Neither function looks in the section for the names of other sections that belong inside the new control, so a layout author cannot express a group.

The cause is simply that the tree is known only to the callers. Screens such as the options and players screens call CreateControl once per control with themselves as the parent, which gives a flat list. To put a caption inside a panel, a screen has to keep the pointer CreateControl returns and call again with that pointer as the parent. The layout file already holds the position, the type and the font, so the containment belongs there too.

I read the names from numbered keys, child0 to child9, and stop at the first missing or empty one. The switch items and the Include section of the INI reader already follow that convention, so a layout author meets nothing new. The "child" prefix matters because plain digits already mean the looks of a switch. A single key with a separated list would need a parser and a rule for separators inside names, which is more than this needs.

Take a section Panel with type sprite, x 100, y 80 and child0 set to Caption, and a section Caption with type text, x 30 and y 10. Today CreateControl for Panel, with relative false, returns a sprite at 100, 80, and Caption is ignored unless somebody builds it separately. With the new lines the same call returns the same sprite, which now also holds a text control at 130, 90.

The order of the steps matters when Panel itself is relative. Under a screen at 50, 20, Panel first moves to 150, 100. The children must be built after that Move, because each child is shifted by the position its parent has at that moment. Caption then ends at 180, 110. If the children came first, the result would depend on whether Move carries children along, and I prefer not to rely on that here.

Building the children last also settles the fonts. By then loadOwnFont has run, so the control holds its final font, and a child without a font key of its own should end up sharing that one. In CreateWindow I put the step after loadOwnFont for the same reason.

Nested controls are always relative. A child position that counted from the screen would defeat the grouping, since moving the panel in the file would leave its contents behind. Passing true also sets placedRelative on a sprite child, so the existing flag tells the layout edit mode to write its position back relative to the parent.

The body of CreateControl needs an extra argument to carry the state of the recursion, but its public signature has to stay because many screens call it. I therefore turn the body into an internal placeControl and keep CreateControl as a thin entry that replaces null strings, hands a null parent to CreateWindow and starts a fresh Nesting. The function that reads the child keys, addNested, and placeControl call each other, so one of them needs a declaration ahead of its definition.

Cycles are the main risk. If Caption names Panel as its child0, or Panel names itself, naive recursion never ends. Nesting keeps the sections that are open around the current one, and a child whose name is among them is skipped. I compare without regard to case, so that panel and Panel count as the same section. I check only the enclosing sections and not everything built so far, because two panels may reasonably share one section for a common icon, and each should get its own control.

That check alone does not bound the work. A few sections that all name each other still produce a very large number of distinct paths, none of which repeats a name. So Nesting also counts what the call has built, and addNested stops when the count reaches 64, the outermost section included. This limits the depth of the recursion as well, since each level builds at least one section. A real screen should stay well below it.

Switches need an exception. The children of a UISwitch are its looks, and the selected one is its current value, so a nested caption would become one more value the player can step to. UIProgress and UISwitchSelect derive from UISwitch, so one dynamic_cast covers all three. Such a control still counts towards the limit, but its child keys are not read. A switch can itself be a nested child without trouble.

A child that names a section with an unknown type gets null from placeControl, and the loop goes on to the next key. I do not let this fail the outer control: losing a whole panel because of one misspelt icon is worse than losing the icon, and callers would then get null where the section itself is sound. The child's name also has to be copied before it is used, because iniGetString answers from a ring of four buffers and building the child makes many more look-ups.

Sections without a child0 key behave as before apart from that one extra look-up, so existing layouts give the same tree, provided none of them already uses the key for something else, which still has to be checked in the data. The layout preview calls CreateControl with section names itself, probably for every section of the file, so a nested section would probably appear there twice, once inside its parent and once on its own. That is a matter for the preview and does not affect the screens.

A test should pin down the Panel example for both entry points, with the child's position and its parent pointer. It should also cover a relative outer control, a second level of children, and a gap where child0 and child2 are set and only child0 is built. Further cases are a section naming itself, two sections naming each other, a child of unknown type followed by a good one, and a switch with a child0 key whose child count stays that of its looks.

@@ -3,7 +3,9 @@
  * The type key picks the class, the new control loads itself, and its state, select value and
  * hidden flag are then set from the same section. With a parent the control is attached, given
  * back its own font and, if relative, shifted by the parent's position; without one it becomes a
- * window. An unknown type or a parent that refuses the child gives null.
+ * window. An unknown type or a parent that refuses the child gives null. Last, the sections named
+ * by the keys child0 to child9 are built inside the new control, placed from its position; a
+ * switch takes none, because its children are its looks.
  */
 #include "ui/layout.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The keys under which a section names the sections to build inside its control.
+constexpr const char* kChildKeys[] = {"child0", "child1", "child2", "child3", "child4",
+                                      "child5", "child6", "child7", "child8", "child9"};
+
+// The most sections one call builds, the outermost included. Sections that name each other could
+// otherwise multiply with every level.
+constexpr size_t kMaxSections = 64;
+
+// What one call of CreateControl or CreateWindow is building.
+struct Nesting {
+    std::vector<std::string> open; // the sections around the next child, the outermost first
+    size_t built = 0;              // the sections built so far
+
+    // Whether the section is one of the open ones; names match without regard to case.
+    bool encloses(const std::string& section) const {
+        for (std::string_view name : open) {
+            if (plat::equalsNoCase(name, section.c_str()))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Creates and loads the control and sets state, select value and hidden flag.
 UIWnd* makeLoaded(const char* file, const char* section) {
@@ -51,6 +76,32 @@
     if (w->font)
         FontRelease(w->font);
     w->font = GetFont(fontName);
+}
+
+// Defined further down; it and addNested call each other, once for every level of children.
+UIWnd* placeControl(const char* file, const char* section, UIWnd* parent, bool relative, Nesting& nesting);
+
+// Builds the children that the section of w names, up to the first missing or empty key. Called
+// when w has its final position and font, since the children take both from it.
+void addNested(UIWnd* w, const char* file, const char* section, Nesting& nesting) {
+    ++nesting.built;
+    // The children of a switch are the values it steps through; a slider is a switch as well.
+    if (dynamic_cast<UISwitch*>(w))
+        return;
+    nesting.open.push_back(section);
+    for (const char* key : kChildKeys) {
+        if (nesting.built >= kMaxSections)
+            break;
+        // A copy, because building the child makes more look-ups than the reader keeps results.
+        const std::string child = iniGetString(file, section, key, "");
+        if (child.empty())
+            break;
+        // A section inside itself would never end. A child that cannot be built is left out, and
+        // the ones after it are still built.
+        if (!nesting.encloses(child))
+            placeControl(file, child.c_str(), w, true, nesting);
+    }
+    nesting.open.pop_back();
 }
 
 } // namespace
@@ -78,11 +129,10 @@
     return nullptr;
 }
 
-UIWnd* CreateControl(const char* file, const char* section, UIWnd* parent, bool relative) {
-    file = orEmpty(file);
-    section = orEmpty(section);
-    if (!parent)
-        return CreateWindow(file, section);
+namespace {
+
+// Builds the control of a section with its children and adds it to parent, which must not be null.
+UIWnd* placeControl(const char* file, const char* section, UIWnd* parent, bool relative, Nesting& nesting) {
     UIWnd* w = makeLoaded(file, section);
     if (!w)
         return nullptr;
@@ -114,7 +164,20 @@
         if (auto* sprite = dynamic_cast<UIWndSprite*>(w))
             sprite->placedRelative = true;
     }
+    // Only now, because the children are shifted by the position the control has here.
+    addNested(w, file, section, nesting);
     return w;
+}
+
+} // namespace
+
+UIWnd* CreateControl(const char* file, const char* section, UIWnd* parent, bool relative) {
+    file = orEmpty(file);
+    section = orEmpty(section);
+    if (!parent)
+        return CreateWindow(file, section);
+    Nesting nesting;
+    return placeControl(file, section, parent, relative, nesting);
 }
 
 UIWnd* CreateWindow(const char* file, const char* section) {
@@ -125,6 +188,9 @@
         return nullptr;
     w->parent = nullptr;
     loadOwnFont(w, file, section);
+    // After the font, so that children without one of their own share the window's.
+    Nesting nesting;
+    addNested(w, file, section, nesting);
     return w;
 }
 
